The concurrency helper can only take FIJA out of one named definition at a time, through the single-record removal. The removal that rewrites several records under one lock and one reading of the file has no way to be run against another instance's saves, so a lost save there would go unnoticed. Add a mode, called as `quitarvarios <ruta> <prefijo> <n>`, that n times reads the file and removes FIJA in one call from every definition that lists it and whose name starts with the prefix. A record changed since it was read is no fault; any other refusal is reported with its definition's name and fails the run. The existing `quitar` mode keeps its behaviour.

The helper's `quitar` function covers one path only. It walks the records that `LeerArchivo` returned, skips those whose `nombre` differs from the one it was given or whose `columnas` lack FIJA, and calls `QuitarColumnas` for each one that is left. That function rewrites a single record. `VerificacionDefiniciones` also declares `QuitarColumnasDeVarios`, which handles several records under one lock and one reading of the file, and `quitar` does not reach it.

The difference matters because the two calls hold the file differently. With `QuitarColumnas`, another instance can save between one record and the next. With the batch, one lock covers the whole group, and each record must still be compared with the bytes it held when it was read. If the batch skipped that comparison, or read the file before taking the lock, another instance's save could be overwritten. A test that only starts `quitar` would not exercise that code directly.

Two inputs show the gap. Suppose the file holds A0 with FIJA and ULTIMA_3, A1 with FIJA and ULTIMA_0, and B0 with FIJA. Running `quitar` with the name A0 and a count of 1 asks for one record, A0, and leaves A1 alone. Running it with the name A asks for nothing, because both A0 and A1 differ from A, and `quitar` returns 0. With the new mode, the prefix A and a count of 1 build two requests, for A0 and A1, and pass them in a single call. B0 does not start with A, so it is not requested.

I prefer a separate mode to changing how `quitar` matches names or which function it calls. The test already starts instances with `quitar` and an exact name, and that run has to keep covering the single-record function. Turning the exact comparison into a prefix would also let a name such as A1 catch A10. A prefix suits the new mode because `guardar` already names its definitions with a prefix and a number, so one argument can describe a group. The prefix comparison respects letter case, as the exact comparison in `quitar` does.

The rule for what counts as a fault has to be the same in both modes. An empty reason means that the record was rewritten, and a reason containing "cambió" is the refusal that protects the other instance's save. Anything else is a fault. I move that condition into `esFallo`, together with the comment that explains it, and `quitar` uses it too. The condition itself is unchanged, so `quitar` prints the same text and returns 1 in the same cases. The header describes the batch as doing the same for several records, so its refusal probably has the same wording, but that still has to be checked in its implementation.

The requests are pairs of a pointer to a `RegistroLeido` and a list of columns. The pointers refer to elements of `leido.registros`, so `leido` must stay alive and its list must not be copied or detached while the call runs. Declaring `leido` const inside the loop body gives both: iterating a const list does not detach it, and it is destroyed only at the end of the round. Each round reads the file again, so it always works from fresh bytes, as `quitar` does.

The batch returns one reason for each record dealt with, and it may stop early only when a progress callback returns false. I pass no callback, so the number of reasons has to equal the number of requests. I check this before I pair them by index, because a short list would otherwise hide records that were never reached. A mismatch prints both counts and returns 1. When a round finds no definition to change, the function goes on to the next round without calling the batch. That is a normal situation, since an earlier round may already have removed FIJA and the other instance may not have saved it again yet.

When the batch refuses records for a real fault, I report every such record of the round before returning 1. `quitar` prints only the reason, which is enough because its caller named the definition. In a batch the reason alone would not say which record failed, so each line starts with the definition's name. Errors raised as `ErrorEjecucion` need no new handling: the dispatch sits inside the existing `try`, whose `catch` prints the number and the description.

The dispatch for the new mode follows the one for `quitar` and passes the arguments in the same positions, so the count comes from the same `veces`. The usage comment at the top gains an entry for `quitarvarios`. I also include `<utility>`, since the new function names `std::pair` itself.

A test should start one `quitarvarios` instance with a prefix and, at the same moment, several `editar` instances on names that share it, such as A0 and A1. Every process should exit with 0. At the end each definition should still list its last ULTIMA column, while FIJA may be present or absent depending on who wrote last. A simpler case without rivals should pin down that one round removes FIJA from A0 and A1 and leaves it in B0.

@@ -9,6 +9,10 @@
 //                                        still there (FIJA may be gone)
 //   quitar <ruta> <nombre> <n>           n times: reads the file and takes FIJA
 //                                        out of that definition
+//   quitarvarios <ruta> <prefijo> <n>    n times: reads the file and takes FIJA
+//                                        out of every definition that lists it and
+//                                        whose name starts with <prefijo>, all in
+//                                        one call
 // Exit code 0 when every step went through; errors go to standard error.
 #include "records/ArchivoConsultas.h"
 #include "definitions/VerificacionDefiniciones.h"
@@ -22,8 +26,16 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the answer to a removal is a fault. "changed since it was checked"
+// is the refusal that keeps the other instance's save; any other reason is one.
+bool esFallo(const QString &motivo)
+{
+    return !motivo.isEmpty() && !motivo.contains(QStringLiteral("cambió"));
+}
 
 int quitar(const QString &ruta, const QString &nombre, int veces)
 {
@@ -32,14 +44,46 @@
         for (const VerificacionDefiniciones::RegistroLeido &r : leido.registros) {
             if (r.nombre != nombre || !r.columnas.contains(QLatin1String("FIJA")))
                 continue;
-            // "changed since it was checked" is the refusal that keeps the
-            // other instance's save; any other answer is a fault.
             const QString motivo = VerificacionDefiniciones::QuitarColumnas(ruta, r, {QStringLiteral("FIJA")});
-            if (!motivo.isEmpty() && !motivo.contains(QStringLiteral("cambió"))) {
+            if (esFallo(motivo)) {
                 std::fprintf(stderr, "%s\n", qPrintable(motivo));
                 return 1;
             }
         }
+    }
+    return 0;
+}
+
+// The same for a group of definitions, each round in one call: one lock and
+// one reading of the file for them all.
+int quitarVarios(const QString &ruta, const QString &prefijo, int veces)
+{
+    for (int i = 0; i < veces; ++i) {
+        // The requests point into `leido`, which stays as it is until the round ends.
+        const VerificacionDefiniciones::ArchivoLeido leido = VerificacionDefiniciones::LeerArchivo(ruta);
+        QList<std::pair<const VerificacionDefiniciones::RegistroLeido *, QStringList>> pedidos;
+        for (const VerificacionDefiniciones::RegistroLeido &r : leido.registros) {
+            if (r.nombre.startsWith(prefijo) && r.columnas.contains(QLatin1String("FIJA")))
+                pedidos.emplaceBack(&r, QStringList{QStringLiteral("FIJA")});
+        }
+        if (pedidos.isEmpty())
+            continue;
+        const QStringList motivos = VerificacionDefiniciones::QuitarColumnasDeVarios(ruta, pedidos);
+        // Nothing stops the call early, so every request has its answer.
+        if (motivos.size() != pedidos.size()) {
+            std::fprintf(stderr, "%lld answers for %lld definitions\n", static_cast<long long>(motivos.size()),
+                         static_cast<long long>(pedidos.size()));
+            return 1;
+        }
+        bool fallo = false;
+        for (qsizetype j = 0; j < motivos.size(); ++j) {
+            if (!esFallo(motivos.at(j)))
+                continue;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pedidos.at(j).first->nombre), qPrintable(motivos.at(j)));
+            fallo = true;
+        }
+        if (fallo)
+            return 1;
     }
     return 0;
 }
@@ -88,6 +132,8 @@
         }
         if (modo == u"quitar")
             return quitar(args.at(2), args.at(3), veces);
+        if (modo == u"quitarvarios")
+            return quitarVarios(args.at(2), args.at(3), veces);
     } catch (const ErrorEjecucion &e) {
         std::fprintf(stderr, "%d %s\n", e.Number, qPrintable(e.Description));
         return 1;
